When a column storage test fails, the output often does not say what went wrong. Missing assertion texts print the same number twice, an internal check that does not come alone is given only as a count, and a wrong integer in a moved macro block or a wrong cell length has no position. The three refused preparations look alike. Matrix comparisons print flat lists, and would even accept the right values in the wrong shape. Make these failures name the case, cell, element or text concerned, and check the matrix shape. Every present check must stay.

The checks in these tests are sound, but several of them say too little when they fail. A storage test usually fails because a routine in the access layer has changed, and the person reading the output then needs to know which call, which cell or which box is wrong. In the places I am looking at, that means adding prints and running again, although the test has the information at hand when it fails.

The clearest case is the test of cells outside the column. It looks for a fragment in a recorded prompt with EXPECT_NE on the result of find and std::string::npos. When the fragment is absent, find returns npos, so the failure prints npos on both sides. The source expression shows which fragment was wanted, but the text that the box really showed appears nowhere, and that text is what I need.

The count before those lookups has the same weakness. ASSERT_EQ on prompts.count() and 3u tells me that, say, two boxes came instead of three, but not which two. I want one helper that takes the recorder and the expected fragments in order, compares the counts with all shown texts in the message, and then looks for each fragment with the box's own text in the message.

Suppose the second box showed "i4Row >= 0" instead of a text with "i4Row > 0". At present the output is two equal npos values. With the helper it reads that box 2 shows "i4Row >= 0" and that "i4Row > 0" is wanted in it. The cause is then readable without a debugger.

Moving a fatal assertion into a helper has a catch: it returns from the helper and not from the test. Today a wrong count ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test itself. The early return inside the helper matters as well, because indexing the prompts after a short count would read past the end of the vector.

The internal checks have a similar problem. The loop calls ExpectOnlyCheck, which lives in the shared fixture and first asserts that exactly one check was recorded. If a case reports two checks or none, the failure gives the size and a line in the shared header, without the location of the case. The two EXPECT_EQ lines after it do append c.location, so the most important check of the loop is the one that lacks it.

I do not want to change the shared fixture for this, since other tests probably build on it too. A small wrapper in this fixture can set a SCOPED_TRACE with the wanted location and the whole list from Checks(), printed by testing::PrintToString, and then call ExpectOnlyCheck as before. For "020900" with a second check also reported, the output goes from a bare 2 against 1 to both recorded strings beside the wanted one. The separate "011100" case after the loop goes through the same wrapper.

ExpectError is also a shared helper, and the test of refused preparations calls it three times: twice with 29 and once with 96. A failure points into the header, and for 29 nothing tells the numeric column from the text column. I put each refusal into its own block with a SCOPED_TRACE that describes the request. The calls, their order and the ClearReports between them stay as they are, and the blocks end before the next request so that a trace cannot describe the wrong one.

The matrix comparisons deserve more than a message. Matrix(m) flattens the elements column by column into a vector and drops the shape. The first expected list has 15 numbers, and a matrix of 3 rows and 5 columns with the same 15 numbers in sequence gives the same vector as one of 5 rows and 3 columns. In the 3 x 5 reading, 51 is element (2, 2), whereas the test sets it at (5, 1). So a wrong shape can pass today.

I therefore replace the flattening helper with one that takes the expected rows and columns and the values. It asserts the shape first and then compares element by element, with (i, j) in the message. If element (2, 3) came out as 0, the present output is two lists of 15 numbers to compare by eye. The new output is the one pair, 0 and 23, labelled element (2, 3). The shapes 5 x 3, 2 x 3 and 2 x 1 follow from the comment above the first comparison and from the mResizeMatrix calls.

The shape has to come before the elements, because mGetMatElement asserts on a row or column outside the matrix, and a wrong shape would then bury the real cause under follow-up failures. I also assert that the expected list has rows times columns entries, so that a slip in a future case fails plainly instead of indexing past the vector. The comparison stays exact equality of doubles, as the vector comparison was.

For the moved macro blocks, the two loops compare one integer at a time. A failure prints two numbers and the expression with j in it, but not the value of j. If all five integers were off by one place, five separate failures would have to be put together by hand. Reading the run into a vector and comparing it with {100, 101, 102, 103, 104} shows a shift or a single damaged integer at once. The helper takes a start and a count, so it still begins at blocks[2].start + 1 as the loop did.

CellText has one check of its own: the returned length against strlen of the buffer. It fails inside the helper, so the caller's cell is lost, and a test that reads several cells gives no hint which one it was. Appending the column and row to that message is enough. The returned text is compared by the caller and needs nothing more.

I considered attaching a message to each existing assertion instead of writing helpers. That would repeat the prompt text and the matrix position at every call, and the next person to write a case would leave it out again. With the helpers, a new case gets the information without effort. All of this uses only the test framework and accessors that the tests already rely on, and the program itself is untouched. What still has to be confirmed is that the tests pass as before, and that breaking an expected value by hand in each place gives the output I describe.

@@ -26,14 +26,41 @@
   static std::string CellText(INT4 c, INT4 row) {
     char buffer[100];
     const INT4 length = mGetColCellText(c, row, nullptr, buffer, sizeof buffer);
-    EXPECT_EQ(length, static_cast<INT4>(strlen(buffer)));
+    EXPECT_EQ(length, static_cast<INT4>(strlen(buffer))) << "length given for column " << c << ", row " << row;
     return buffer;
   }
-  static std::vector<double> Matrix(INT4 m) {
-    std::vector<double> values;
-    for (INT4 j = 1; j <= mGetRCColCt(VT_MAT, m); ++j)
-      for (INT4 i = 1; i <= mGetRCRowCt(VT_MAT, m); ++i) values.push_back(mGetMatElement(m, i, j));
+  // Matrix m has that shape and holds the values, given column by column; a failure
+  // names the element (i, j) that differs.
+  static void ExpectMatrix(INT4 m, INT4 rows, INT4 cols, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "matrix " << m << ", expected as " << rows << " x " << cols);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows * cols));
+    ASSERT_EQ(mGetRCRowCt(VT_MAT, m), rows);
+    ASSERT_EQ(mGetRCColCt(VT_MAT, m), cols);
+    for (INT4 j = 1; j <= cols; ++j)
+      for (INT4 i = 1; i <= rows; ++i)
+        EXPECT_EQ(mGetMatElement(m, i, j), expected[static_cast<size_t>((j - 1) * rows + i - 1)])
+            << "element (" << i << ", " << j << ")";
+  }
+  // `count` integers of the work area from integer index `first`.
+  static std::vector<INT4> Ints(INT4 first, INT4 count) {
+    std::vector<INT4> values;
+    for (INT4 j = 0; j < count; ++j) values.push_back(Work().Int(first + j));
     return values;
+  }
+  // As many boxes were shown as there are parts, each holding its part; a failure
+  // gives the texts that were shown.
+  static void ExpectPrompts(const qvxtest::PromptRecorder& prompts, const std::vector<std::string>& parts) {
+    std::string shown;
+    for (const qvxtest::Prompt& prompt : prompts.prompts()) shown += "\n  " + prompt.text;
+    ASSERT_EQ(prompts.count(), parts.size()) << "boxes shown:" << shown;
+    for (size_t k = 0; k < parts.size(); ++k)
+      EXPECT_NE(prompts.prompts()[k].text.find(parts[k]), std::string::npos)
+          << "box " << k + 1 << " shows: " << prompts.prompts()[k].text << "\n  wanted in it: " << parts[k];
+  }
+  // ExpectOnlyCheck for module BOOK; a failure gives every check that was reported.
+  void ExpectBookCheck(const char* location) const {
+    SCOPED_TRACE("wanted: BOOK " + std::string(location) + ", reported: " + testing::PrintToString(Checks()));
+    ExpectOnlyCheck("BOOK", location);
   }
 };
 
@@ -73,17 +100,26 @@
   MakeColumn(1, {1, 2});
   const INT4 start = mGetRCAddress(VT_COL, 1);
   Work().limit = Work().top + 3;
-  COLALC(4, 1, 1, 1, Work());
-  ExpectError(29);
-  EXPECT_EQ(mGetRCAddress(VT_COL, 1), start);
-  EXPECT_EQ(mGetRCLength(VT_COL, 1), 2);
+  {
+    SCOPED_TRACE("numeric column of 4 rows, room for 3 words");
+    COLALC(4, 1, 1, 1, Work());
+    ExpectError(29);
+    EXPECT_EQ(mGetRCAddress(VT_COL, 1), start);
+    EXPECT_EQ(mGetRCLength(VT_COL, 1), 2);
+  }
   ClearReports();
-  TXTALC(4, 8, 1, Work());
-  ExpectError(29);
-  EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), 0);
+  {
+    SCOPED_TRACE("text column of 4 rows of width 8, room for 3 words");
+    TXTALC(4, 8, 1, Work());
+    ExpectError(29);
+    EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), 0);
+  }
   ClearReports();
-  COLALC(-1, 1, 1, 1, Work());
-  ExpectError(96);
+  {
+    SCOPED_TRACE("numeric column of -1 rows");
+    COLALC(-1, 1, 1, 1, Work());
+    ExpectError(96);
+  }
   // After a severe error a command stores nothing: the column keeps its storage.
   COLALC(1, 1, 1, 1, Work());
   EXPECT_EQ(mGetRCLength(VT_COL, 1), 2);
@@ -110,14 +146,14 @@
     ClearReports();
     const INT4 top = Work().top;
     c.act();
-    ExpectOnlyCheck("BOOK", c.location);
+    ExpectBookCheck(c.location);
     EXPECT_EQ(Work().top, top) << c.location;
     EXPECT_EQ(mGetRCLength(VT_MAT, 1), 0) << c.location;
   }
   ClearReports();
   Work().SetWord(Work().size + 1, 0.0);
   COLALC(3, 1, 1, 1, Work());
-  ExpectOnlyCheck("BOOK", "011100");
+  ExpectBookCheck("011100");
   EXPECT_EQ(mGetRCLength(VT_COL, 1), 0);
 }
 
@@ -156,13 +192,12 @@
   for (INT4 j = 1; j <= 3; ++j)
     for (INT4 i = 1; i <= 3; ++i) ASSERT_EQ(mSetMatElement(1, i, j, 10.0 * i + j), MTRUE);
   ASSERT_EQ(mSetMatElement(1, 5, 1, 51.0), MTRUE);
-  EXPECT_EQ(Matrix(1), (std::vector<double>{11, 21, 31, kMissing, 51, 12, 22, 32, kMissing, kMissing, 13, 23, 33,
-                                            kMissing, kMissing}));
+  ExpectMatrix(1, 5, 3, {11, 21, 31, kMissing, 51, 12, 22, 32, kMissing, kMissing, 13, 23, 33, kMissing, kMissing});
   // Shrinking the rows in place keeps the common block.
   ASSERT_EQ(mResizeMatrix(1, 2, 3), MTRUE);
-  EXPECT_EQ(Matrix(1), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+  ExpectMatrix(1, 2, 3, {11, 21, 12, 22, 13, 23});
   ASSERT_EQ(mResizeMatrix(1, 2, 1), MTRUE);
-  EXPECT_EQ(Matrix(1), (std::vector<double>{11, 21}));
+  ExpectMatrix(1, 2, 1, {11, 21});
 }
 
 TEST_F(ColumnStorageTest, TextCellsGrowAndWidenTheColumn) {
@@ -200,19 +235,16 @@
   EXPECT_EQ(mGetColCellValue(1, 3, nullptr), kMissing);
   EXPECT_EQ(mGetColCellAddr(1, 0, nullptr), nullptr);
   EXPECT_EQ(mGetMatElement(1, 1, 1), kMissing);
-  ASSERT_EQ(prompts.count(), 3u);
-  EXPECT_NE(prompts.prompts()[0].text.find("i4Row <= mGetRCRowCt( VT_COL, i4Col )"), std::string::npos);
-  EXPECT_NE(prompts.prompts()[1].text.find("i4Row > 0"), std::string::npos);
-  EXPECT_NE(prompts.prompts()[2].text.find("i4Row <= i4RowCt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompts(
+      prompts, {"i4Row <= mGetRCRowCt( VT_COL, i4Col )", "i4Row > 0", "i4Row <= i4RowCt"}));
 
   // The plain entries that change storage refuse to run inside the yield loop.
   prompts.clear();
   mSetInYieldLoop(MTRUE);
   EXPECT_EQ(mAllocColumn(4, 3, 0), MFALSE);
   mSetInYieldLoop(MFALSE);
-  ASSERT_EQ(prompts.count(), 1u);
-  EXPECT_NE(prompts.last().text.find("mCIsTempCurrentWorksheet( ) == MFALSE && mInYieldLoop() == MFALSE"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrompts(prompts, {"mCIsTempCurrentWorksheet( ) == MFALSE && mInYieldLoop() == MFALSE"}));
   EXPECT_EQ(mGetRCLength(VT_COL, 4), 0);
 }
 
@@ -266,8 +298,8 @@
   EXPECT_EQ(blocks[0].start, below - 1);
   EXPECT_EQ(blocks[1].start, 0);
   EXPECT_EQ(blocks[2].start, above - 1 + 4);
-  for (INT4 j = 0; j < 4; ++j) EXPECT_EQ(Work().Int(blocks[0].start + 1 + j), 50 + j);
-  for (INT4 j = 0; j < 5; ++j) EXPECT_EQ(Work().Int(blocks[2].start + 1 + j), 100 + j);
+  EXPECT_EQ(Ints(blocks[0].start + 1, 4), (std::vector<INT4>{50, 51, 52, 53}));
+  EXPECT_EQ(Ints(blocks[2].start + 1, 5), (std::vector<INT4>{100, 101, 102, 103, 104}));
   const std::vector<double> c1 = ColumnValues(1);
   ASSERT_EQ(c1.size(), 5u);
   EXPECT_EQ(c1[0], 1.0);
